The Details dialog counts the weeks pregnant on a date that starts as today. Once a user has picked or typed another date, the On row offers no direct way back: they must remember today's date and type it, or find it again in the calendar. Please add a Today button beside the On date. It should put the date back to the day the dialog was opened with, recount at once and leave the focus in the date field. It should be available only while another date is set. Enter should not be taken over by it.

The On row holds a caption and the date picker, and the picker's accessible description says "Today at first." After that the dialog keeps no visible route back to today. The dateChanged handler clears the refusal message, refreshes the figures and announces the new counts for whatever date is now in the field, but it treats today like any other date. Somebody who looks ahead to a scan date and then wants the current weeks has to retype the day, month and year or navigate the calendar.

Take a first day of 1st March 2013, a cycle of 28 days, a luteal phase of 14 days and a dialog opened on 10th May 2013. The count on that day is 10+0. If the user sets 24th May, the present handler recounts and gives 12+0, and the only way back to 10+0 is to enter 10th May again. With the new lines, setting 24th May also enables Today; pressing it puts 10th May back, shows 10+0 and disables the button again.

The value to restore is the constructor's today argument, not QDate::currentDate(). The window passes its own today() option when it creates the dialog, so reading the system clock here could give a different day from the one the dialog started with. It would also let the button disagree with the date shown at first if the dialog stays open past midnight. Capturing the argument in the handlers is enough, and the class needs no new member.

The button could simply call setDate() and rely on dateChanged, but DatePicker holds typing as a draft, and setDateQuietly() is documented to drop a draft and emit no dateChanged. I prefer that call, because an unfinished entry should not survive a press of Today. Since no signal follows it, the recount has to be called explicitly. I therefore give the body of the present handler a name, countAgain, and use it for both dateChanged and the button. Both routes then clear an old refusal, refresh and announce in the same order.

The enabled state belongs in countAgain too, as a comparison of the picker's date with today. The button starts disabled because the dialog opens on today, and typing today's date by hand disables it again as well. While it is disabled, Tab passes over it, so the keyboard route through a freshly opened dialog gains no extra stop. When it is enabled it comes straight after the picker, because Tab follows creation order and I create it there. The comment on Tab order should say so.

Focus needs care. A button that disables itself while it has the focus makes Qt move the focus to some other widget, which is confusing for a keyboard or screen reader user. The click handler therefore moves the focus to the picker before it changes the date. The comment above announceOnDate says that focus stays in the field, and it has to mention this return as well. I also turn off autoDefault, because a push button inside a QDialog otherwise becomes the default while it is focused, and Enter should not trigger Today.

For the layout, the picker is now placed alone in its grid cell with AlignLeft. A small QHBoxLayout with the picker, the button and a trailing stretch keeps both at the left and leaves the picker at its own width. The refusal message stays in the row below. The access letter T should not clash with the dialog's other letters, though that is worth checking on each platform, and the row may grow slightly if the style draws buttons taller than date fields.

A test should open the dialog with a fixed today, check that the button is disabled, set another date and check that it is enabled. After a click it should expect the picker to hold today, the details to be counted on today, the picker to have the focus, the button to be disabled and the last announcement to give today's counts. A second case should provoke a refused date while another date is set, then press Today and expect onDateMessage() to be empty.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -148,7 +149,22 @@
         QStringLiteral("Today at first. Alt+Down opens a calendar."));
     onCaption->setBuddy(m_onDate);
     onDateGrid->addWidget(onCaption, 0, 0);
-    onDateGrid->addWidget(m_onDate, 0, 1, Qt::AlignLeft);
+    // Back to today in one step after a look at other dates. While the date is today's there
+    // is nothing to go back to: the button is disabled and Tab passes it by.
+    auto* todayButton = new QPushButton(QStringLiteral("&Today"), onDateBox);
+    todayButton->setObjectName(QStringLiteral("DetailsOnDateToday"));
+    todayButton->setToolTip(QStringLiteral("Count the weeks on today's date again"));
+    todayButton->setAccessibleDescription(
+        QStringLiteral("Sets the date back to today and counts the weeks on it."));
+    todayButton->setAutoDefault(false); // Enter is not its key
+    todayButton->setEnabled(false);
+    // Both at the left, the picker at its own width.
+    auto* onDateRow = new QHBoxLayout;
+    onDateRow->setSpacing(6);
+    onDateRow->addWidget(m_onDate);
+    onDateRow->addWidget(todayButton);
+    onDateRow->addStretch(1);
+    onDateGrid->addLayout(onDateRow, 0, 1);
     // Why a typed date was refused, beside the field until the date next changes.
     m_onDateMessage = newNote(onDateBox);
     m_onDateMessage->setObjectName(QStringLiteral("DetailsOnDateMessage"));
@@ -230,15 +246,25 @@
         m_onDateMessage->show();
         announce(text);
     });
-    connect(m_onDate, &QDateEdit::dateChanged, this, [this] {
+    const auto countAgain = [this, todayButton, today] {
         m_onDateMessage->clear();
         m_onDateMessage->hide();
+        todayButton->setEnabled(m_onDate->date() != today);
         refresh();
         announceOnDate();
-    });
-
-    // Tab order is creation order, top to bottom: the values, the picker among them, the
-    // timeline, then the buttons as the box lays them out. The picker has the focus first.
+    };
+    connect(m_onDate, &QDateEdit::dateChanged, this, countAgain);
+    connect(todayButton, &QPushButton::clicked, this, [this, today, countAgain] {
+        // The focus first: the button is about to be disabled and would lose it elsewhere.
+        m_onDate->setFocus(Qt::OtherFocusReason);
+        // Quietly, so that a half-typed date is dropped; the count is then ours to ask for.
+        m_onDate->setDateQuietly(today);
+        countAgain();
+    });
+
+    // Tab order is creation order, top to bottom: the values, the picker and its Today button
+    // among them, the timeline, then the buttons as the box lays them out. The picker has the
+    // focus first.
 
     // The window's font throughout: under a style sheet children no longer inherit it. The
     // weight is set, not left to inherit, or the boxes' bold titles would pass it on.
@@ -285,7 +311,8 @@
     m_announcer->announce(text);
 }
 
-// A new date in On speaks the counts it changes; focus stays in the field.
+// A new date in On speaks the counts it changes; focus stays in the field, or is back in it
+// after Today.
 void DetailsDialog::announceOnDate()
 {
     QStringList parts;
